The employee dialog accepts whatever is typed as 身份证号. A mistyped digit goes unnoticed, and so does a number that contradicts the chosen 性别, which is easy to miss in Add mode because the sex carries over to the next employee. Once the clerk leaves the field, or when a stored employee is opened, the dialog should visibly say what is wrong with the number. It should accept the 15-digit and 18-digit forms. If the sex is still blank, a sound number the clerk has typed should fill it in. The message is advice only: saving must work as before.

The ID number goes through this dialog as plain text. `fill` puts `worker.sfid` into `edtSfid` with `setText`, and the constructor connects only the two buttons at that point, so nothing reacts to what the number contains. Yet the number carries its own evidence: an 18-digit one has a birth date and a check character, and both forms have a digit whose parity gives the sex. The dialog uses none of this.

The sex makes the gap worse. After a successful Add, the loop in `btnYesClick` clears the name, ID number, bank account, phone, address and remarks, while its comment says that the sex keeps its value for the next employee. That suits a batch, but it also means the second person can easily be saved with the first person's sex. The ID number typed for the second person contradicts that sex, and nobody is told.

I want the dialog to read the number and tell the clerk what it finds, without becoming a gatekeeper. The field may well hold some other kind of document number, and old rows may contain numbers that were never right. If I refused such values, a clerk could no longer save an unrelated correction to that employee. So the result is a hint in the dialog, with no message box and no new save fault. `WorkerData::checkSave` already decides what may be stored, and I leave that decision there.

The reading itself is a small function, `readSfid`, placed next to `kNoDate`. It returns a fault text and a sex, and at most one of them is filled. It trims the text and converts it to upper case for the check only, so a lower-case x passes as the final character and the text in the field stays as typed. An empty number gives neither a fault nor a sex, because an employee without an ID number on record is not a mistake.

The checks run from coarse to fine, so the clerk sees the most useful complaint first. The length has to be 15 or 18. The leading characters, 15 or 17 of them, have to be digits. The birth date has to exist and must not lie in the future, and the 15-digit form gets the century 19 put in front of its two-digit year. Last comes the check character, which only the 18-digit form has. I do not check the region code, since that would need a table that changes over time.

Take the made-up number 999999199001010016. The weighted sum of its first 17 digits is 468, which leaves 6 when divided by 11, and position 6 of the check string is the character 6. That matches the last character, the date is 1 January 1990, and the 17th digit is 1, so the number is sound and says 男. Today the dialog takes this text and draws no conclusion from it. With the new code, a clerk who types it while the sex is blank sees 男 selected on leaving the field, and the hint stays empty.

Now suppose the 17th digit is mistyped as 2, giving 999999199001010026. The sum becomes 470, the remainder is 8, and the expected check character is 4, not 6. Today this looks the same as the correct number. With the new code the hint reads 身份证号：校验码不对, and the sex is left alone, because a number that fails its own check should not decide anything. If the correct number is typed while 女 is still selected from the previous employee, the hint reads 身份证号与性别不符.

I considered letting the number overwrite the selected sex in that last case. It would save a click, but it would also silently change something the clerk may have chosen on purpose, and the error might just as well be in the number. So only a blank sex is filled, meaning index 0 or no selection, and a conflict is only reported. The clerk can then correct whichever of the two is wrong, and changing the sex brings the hint up to date at once.

Timing matters as well. If I judged the number on every keystroke, the clerk would read a complaint about the length from the first digit until the last. I therefore judge it on `editingFinished` and use `textChanged` only to clear the old hint. This also covers the step after an Add: `own->clear()` empties `edtSfid`, which takes the hint away with no extra call in `btnYesClick`. I only need to say so in the comment there.

`fill` needs its own call, because `setText` does not emit `editingFinished`. It sets `cboSex` before `edtSfid`, so calling the update straight after the number is set compares the two stored values. Opening an employee must not alter them, however, so an employee stored without a sex must still show a blank one. For that reason the filling depends on `isModified()`, which is false after `setText` and becomes true when the clerk edits the text. I reset it once the number has been judged, so a clerk who deliberately sets the sex back to blank does not have it filled again merely by passing through the field.

For the place of the hint, the state row suggests itself. Its `pair` call passes `nullptr` for the second widget, so columns 2 and 3 of that row are free. I prefer this to a tooltip, which the clerk would have to hover over to find, and to a new row, which would take height from the rows above. The label ignores its own width in the layout, so a hint that appears cannot push the input columns aside. The texts are short enough to fit on one line there. The comment on `pair` calls that half empty and has to mention the hint.

`updateSfidHint` finds the label by object name with `findChild`. A member pointer would be the more usual choice in this class, but it would widen the dialog's public face for something that only this code touches. The names and signatures that `execute`'s callers and the tests rely on stay as they are, and `values()` needs no new case, because a filled sex is an ordinary selection in `cboSex`.

One consequence should be clear: the sex that a typed number fills in is saved like any other choice, so a row that would have been stored with a blank sex can now be stored with 男 or 女. That is intended, and the clerk sees it in the dialog before saving. Code that sets the fields with `setText`, as tests probably do, leaves `isModified()` false and gets no such filling.

A test should type the sound number with key events into an Add dialog, move the focus away, and expect 男 in `values().sex` with an empty `lblSfidHint`. It should then cover the wrong check character, a length such as 17, an impossible date, the 15-digit 999999900101001, and a conflicting sex that is then corrected. For `fill`, it should show that a stored number with a fault brings up the hint and that a blank stored sex stays blank. Finally, saving with a hint on display should still succeed.

@@ -6,6 +6,10 @@
  * with the accepted result, while Add stays open and clears only the person's own fields for the
  * next employee. Wage type and state are stored as item indexes, and a stored value that matches
  * no item is kept aside by fill and written back unchanged by values().
+ *
+ * The ID number is read for its birth date, check character and sex. What is wrong with it, or a
+ * sex that contradicts it, appears as a hint in the dialog. The hint never holds up a save. A sound
+ * number typed by the clerk also selects the sex when that is still blank.
  */
 #include "masterdata/WorkerMdy.h"
 
@@ -29,6 +33,63 @@
 
 // The date field shows this, its lowest value, as empty: an employee without a date of joining.
 const QDate kNoDate(1900, 1, 1);
+
+// Object name of the label that shows the hint on the ID number.
+const char kSfidHint[] = "lblSfidHint";
+
+// What an ID number says about itself. At most one of the two is filled.
+struct SfidReading {
+    QString fault; // what is wrong with the number; empty when it is sound or there is none
+    QString sex;   // "男" or "女" from a sound number
+};
+
+// Reads an ID number of 18 characters (region, birth date yyyyMMdd, three-digit sequence, check
+// character) or of the older 15 digits (two-digit year, no check character). Blanks around the
+// number and a lower-case x are accepted. The region is not checked.
+SfidReading readSfid(const QString &sfid)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checkChars[] = "10X98765432"; // indexed by the weighted sum modulo 11
+
+    const QString id = sfid.trimmed().toUpper();
+    if (id.isEmpty())
+        return {};
+    const bool longForm = id.size() == 18;
+    if (!longForm && id.size() != 15)
+        return {QStringLiteral("身份证号：位数不对"), QString()};
+
+    const int digits = longForm ? 17 : 15;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < digits; ++i) {
+        digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {QStringLiteral("身份证号：含非数字字符"), QString()};
+        sum += digit * weights[i];
+    }
+
+    const QString birthText = longForm ? id.mid(6, 8) : QString(QStringLiteral("19") + id.mid(6, 6));
+    const QDate birth = QDate::fromString(birthText, QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {QStringLiteral("身份证号：出生日期不对"), QString()};
+    if (longForm && id.at(17) != QLatin1Char(checkChars[sum % 11]))
+        return {QStringLiteral("身份证号：校验码不对"), QString()};
+
+    // The loop ends on the last digit of the sequence, which is odd for men and even for women.
+    return {QString(), digit % 2 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Shows what is wrong with the ID number in the dialog, or that it contradicts the selected sex.
+// The hint is empty when there is nothing to say.
+void updateSfidHint(const TfrmWorkerMdy &dialog)
+{
+    const SfidReading reading = readSfid(dialog.edtSfid->text());
+    const QString sex = dialog.cboSex->currentText();
+    QString hint = reading.fault;
+    if (!reading.sex.isEmpty() && !sex.isEmpty() && sex != reading.sex)
+        hint = QStringLiteral("身份证号与性别不符");
+    dialog.findChild<QLabel *>(QLatin1String(kSfidHint))->setText(hint);
+}
 
 // Creates a line edit owned by `parent`, with an object name and a cap on how many characters can
 // be typed.
@@ -109,7 +170,7 @@
         grid->addWidget(l, r, c);
     };
     // Places a label and widget in columns 0–1, and a second pair in columns 2–3. A null `w2`
-    // leaves the right half empty, as the state row does.
+    // leaves the right half free, as the state row does for the hint on the ID number.
     auto pair = [&](const QString &c1, QWidget *w1, const QString &c2, QWidget *w2) {
         label(c1, row, 0);
         grid->addWidget(w1, row, 1);
@@ -132,6 +193,15 @@
     pair(QStringLiteral("电话"), edtPhone, QStringLiteral("入职日期"), edtIndate);
     pair(QStringLiteral("银行帐号"), edtBankAcc, QStringLiteral("工资类型"), cboGztp);
     pair(QStringLiteral("状  态"), cboState, QString(), nullptr);
+    // The hint takes the free right half of the state row. Its width is ignored by the layout, so
+    // the columns do not move when a hint appears.
+    auto *sfidHint = new QLabel(frame);
+    sfidHint->setObjectName(QLatin1String(kSfidHint));
+    sfidHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintPalette = sfidHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    sfidHint->setPalette(hintPalette);
+    grid->addWidget(sfidHint, row - 1, 2, 1, 2);
     wide(QStringLiteral("备  注"), edtMm);
     // The stretching empty row after the last field keeps the rows packed at the top of the frame.
     grid->setRowStretch(row, 1);
@@ -169,6 +239,19 @@
     connect(btnYes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYesClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The ID number is judged when the clerk leaves the field, not while it is half typed. Any
+    // change of the text takes the old hint away.
+    connect(edtSfid, &QLineEdit::textChanged, sfidHint, &QLabel::clear);
+    connect(edtSfid, &QLineEdit::editingFinished, this, [this] {
+        // Only a number the clerk typed selects the sex, only once, and only while it is blank.
+        const QString sex = readSfid(edtSfid->text()).sex;
+        if (edtSfid->isModified() && cboSex->currentIndex() <= 0 && !sex.isEmpty())
+            cboSex->setCurrentText(sex);
+        edtSfid->setModified(false);
+        updateSfidHint(*this);
+    });
+    connect(cboSex, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateSfidHint(*this); });
+
     // Add lets the clerk type a code, or proposes the next one. In Modify the code filled in by
     // fill stays disabled, so it cannot be changed.
     if (m_mode == EditMode::Add) {
@@ -192,6 +275,8 @@
     // A position that no longer exists matches no item.
     cboTp->setCurrentIndex(cboTp->findText(QLatin1Char('[') + worker.tpcode + QLatin1Char(']') + worker.tpname));
     edtSfid->setText(worker.sfid);
+    // A stored number is judged too, but it does not change the stored sex.
+    updateSfidHint(*this);
     edtXl->setText(worker.xl);
     edtAddr->setText(worker.addr);
     edtPhone->setText(worker.phone);
@@ -268,7 +353,8 @@
     if (WorkerData::proposesCodes())
         edtCode->setText(WorkerData::nextCode());
     // The fields cleared are the ones that identify a person. The shared fields (sex, position,
-    // date, wage type, state, education) keep their values for the next employee.
+    // date, wage type, state, education) keep their values for the next employee. Clearing the ID
+    // number also takes its hint away.
     for (QLineEdit *own : {edtName, edtSfid, edtBankAcc, edtPhone, edtAddr, edtMm})
         own->clear();
     edtCode->setFocus();
